The distance counter of a GPS day page has 16 bits and is stored in a signed type, so a long day's count has to be read unsigned. The current distance checks stay at a few hundred, where a signed and an unsigned read give the same number, so a mistake in the upper half of the range would pass unnoticed. Please cover a single-page trip whose count goes past 32,767, and have the distance checks read the counter the way the system does. Also check that an operation's counter still matches its distance after an earlier day is dropped.

The counter in question is `SamplePage::Distance`, a vector of `int16_t` that holds tenths of a km. Its declaration says that it has to be read as `uint16_t` and that it wraps. `CalcGpsDayDistance` is described in the same way: the pages keep the running sum modulo 65,536, and the operation keeps the whole sum. So there are two ways to read an element, and they differ only once the count passes 32,767. That threshold is what I want a test to cross.

Today the hand-made distance test compares `pages[1].Distance[3601]` with 360 and `pages[1].Distance[1]` with 0, directly as signed values. Those numbers are right, but they sit at the bottom of the range. The generated drive does cast to `uint16_t`, on both sides of its comparison, but its distances are asserted to lie between 540 and 640. A counter that stopped at 32,767, or one whose upper half was damaged on the way into the signed type, would satisfy both tests.

The new case therefore needs a large count that I can predict exactly. At 180 km/h a vehicle covers 50 m a second, which is 0.5 in units of a tenth of a km. That fraction is exact in binary, so the running sum picks up no rounding error, and every even second falls on a whole number. A speed such as 36 km/h adds 0.1 a second, which is not exact, and over tens of thousands of seconds I would have to argue about accumulated error.

The trip starts at 1:00 and its end lies 71,999 seconds later, which makes 72,000 samples because both ends have one. It ends at 20:59:59, so it stays within one calendar day and on one page. The whole distance is 36,000. I assert the number of seconds before filling the arrays, so a wrong page size fails there and not as a puzzling distance.

Two seconds pin the boundary. At second 65,534 the count is 32,767, the largest value the signed type can hold, and both readings agree. At second 65,536 the count is 32,768. Compared the way the hand-made test does it now, that element is -32,768, so an expectation of 32,768 would fail on a correct program. Read unsigned it gives 32,768. The last second, 72,000, has to read 36,000, the same as the operation's distance. By contrast, the existing example at second 3,601 gives 360 under either reading, which is why it says nothing about the sign.

I also want to know that nothing odd happens between those points, so the test counts the seconds whose reading is lower than that of the second before and expects none. I count the falls and assert once, because an assertion inside the loop could print tens of thousands of failures for a single fault. One further check expects the stored element at second 65,536 to be negative. It documents that the trip really reaches the part of the range where the two readings differ.

For the reading itself I add a small helper, `DistanceCount`, which converts the element to `uint16_t` and returns an `int`. The alternative is to repeat the cast in each check, as the generated drive does, but the older test shows how easily the cast is left out. Returning an `int` also lets the checks compare with plain literals. With the helper in place, both existing hand-made checks go through it and keep their expected values of 360 and 0.

In the generated drive I can then drop the narrowing of the operation's side. A full day at 255 km/h, the most a `uint8_t` speed can express, adds up to 61,200, so a one-page total always fits into 16 bits. Comparing the unsigned counter with the rounded total as an `int` is no weaker than the present comparison, and a total that is too large by a multiple of 65,536 no longer slips through. The comment there has to change, because it describes the casts on both sides.

The test with the dropped day already checks that the page that moves up starts when its operation does. Its counter should move with it, so I compare the last count of that page with the distance of `r.Ops[1]`. The tolerance is 0.51, since the counter is a rounded whole number and the distance keeps its fraction. The exact rounding is the generated drive's concern, while here I only want to catch a page paired with another day's operation.

I leave out the wrap at 65,536. One page cannot reach it, so it needs an operation over several days, and its expectations would depend on how the later pages are sized and how the count carries over midnight. That is a separate subject. Everything here is confined to the tests, so no reader changes behaviour.

@@ -4,7 +4,8 @@
  * call a single step on hand-made data, others read a generated logger folder. The latter call
  * ReadMtkHeader before ReadGpsLoggerData, because the header pass finds the operations in Ops that
  * the data pass samples into pages and events. Pages, events and the seconds of a page are counted
- * from 1, so containers start with a slot 0 that the checks pass over.
+ * from 1, so containers start with a slot 0 that the checks pass over. The distance counter of a
+ * page is read with DistanceCount, because its 16 bits are stored in a signed type.
  */
 #include "fixtures/LoggerGenerator.h"
 #include "platform/Cp932.h"
@@ -15,6 +16,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The distance counter at one second of the page, in tenths of a km. A count above 32,767 is
+// stored as a negative number and has to be read unsigned.
+int DistanceCount(const SamplePage& page, int second)
+{
+    return uint16_t(page.Distance[size_t(second)]);
+}
+
+} // namespace
 
 TEST(GpsFinishing, SpeedTraceCleaning)
 {
@@ -95,8 +107,43 @@
     EXPECT_NEAR(r.Ops[0].Distance, 360.1, 1e-3);
     // The counter holds whole tenths of a km: the 0.1 of the first second still reads 0, and the
     // 360.1 at the end reads 360.
-    EXPECT_EQ(pages[1].Distance[3601], 360);
-    EXPECT_EQ(pages[1].Distance[1], 0);
+    EXPECT_EQ(DistanceCount(pages[1], 3601), 360);
+    EXPECT_EQ(DistanceCount(pages[1], 1), 0);
+}
+
+TEST(GpsFinishing, DistanceCounterRunsOnPastTheSignedRange)
+{
+    ReadRequest r;
+    r.DataKind = 100;
+    OperationDay& op = r.Ops[0];
+    // 1:00:00 to 20:59:59, so that the whole trip lies on one page.
+    op.StartTime = WallTime(2024, 3, 4, 1);
+    op.EndTime = op.StartTime.addSecs(71999);
+    op.DayCount = 1;
+    op.FirstPage = op.LastPage = 1;
+    SamplePages pages(2);
+    SamplePage& page = pages[1];
+    ASSERT_TRUE(AllocateOpData(r, 0, page, 1));
+    ASSERT_EQ(page.seconds(), 72000);
+    // 180 km/h is 50 m a second, or 0.5 in the distance's unit. The sum of such halves is exact
+    // and every even second has a whole number.
+    for (int j = 1; j <= 72000; ++j) {
+        page.Speed[size_t(j)] = 180;
+        page.Direction[size_t(j)] = 900;
+    }
+    CalcGpsDayDistance(r, 0, pages);
+    EXPECT_NEAR(r.Ops[0].Distance, 36000, 1e-3);
+    // 32,767 is the last count that reads the same with and without a sign.
+    EXPECT_EQ(DistanceCount(page, 65534), 32767);
+    EXPECT_EQ(DistanceCount(page, 65536), 32768);
+    EXPECT_LT(page.Distance[65536], 0);
+    EXPECT_EQ(DistanceCount(page, 72000), 36000);
+    // Counted first and checked once, so that one fault does not print thousands of failures.
+    int falls = 0;
+    for (int j = 2; j <= 72000; ++j)
+        if (DistanceCount(page, j) < DistanceCount(page, j - 1))
+            ++falls;
+    EXPECT_EQ(falls, 0);
 }
 
 class GpsLoggerData : public ScratchSettingsTest {};
@@ -135,9 +182,9 @@
         EXPECT_GT(op.Distance, 540);
         EXPECT_LT(op.Distance, 640);
         // The last second's counter must agree with the operation's total rounded to a whole
-        // number. Both sides are compared as unsigned 16-bit values, so a counter stored with a
-        // sign would still match.
-        EXPECT_EQ(uint16_t(page.Distance[size_t(page.seconds())]), uint16_t(std::nearbyint(op.Distance)));
+        // number. One day reaches 61,200 at most (255 km/h throughout), so the counter cannot
+        // have wrapped and the total is compared whole.
+        EXPECT_EQ(DistanceCount(page, page.seconds()), int(std::nearbyint(op.Distance)));
         std::vector<int> codes;
         for (size_t e = 1; e < events.size(); ++e)
             if (events[e].DayIndex == d)
@@ -190,6 +237,9 @@
     // operation of another date.
     EXPECT_EQ(r.Ops[1].FirstPage, 2);
     EXPECT_EQ(pages[2].RecStart, r.Ops[1].StartTime);
+    // The page's counter moves up with it: it ends at the distance of the same operation, from
+    // which it differs by its rounding to a whole number only.
+    EXPECT_NEAR(DistanceCount(pages[2], pages[2].seconds()), r.Ops[1].Distance, 0.51);
     for (size_t e = 1; e < events.size(); ++e)
         EXPECT_EQ(events[e].Date.date(), r.Ops[size_t(events[e].DayIndex)].StartTime.date());
 
